A year must have one opening voucher, the one whose number the options name. Today a FirstSanadNum of zero is never replaced, so each further opening balance starts another voucher. Two stations posting the year's first balances at once on PostgreSQL can also each make one. Later balances must join the voucher already made, because opening balances scattered over several vouchers leave the options naming the wrong one or none.

The opening voucher is the HeadS row whose M_Num equals Options.FirstSanadNum, and openingVoucherOrNew makes it when existingOpeningVoucher answers 0. The function accepts the number in the options only when it is above zero, and otherwise keeps the number from NextVoucherNumbers. The closing UPDATE, however, writes that number back only where FirstSanadNum IS NULL. A stored zero is therefore treated as no number when it is read, but as a number already set when it should be replaced.

Suppose FirstSanadNum is 0, no voucher has number 0 and the next voucher number is 8. The first balance creates voucher 8 and the options still hold 0. The second balance looks for voucher 0, finds none and creates voucher 9. With the condition COALESCE(FirstSanadNum, 0) <= 0, the first call stores 8, and the second call finds voucher 8 and returns its A_Num. NULL is still replaced as before, and a positive number is still left alone. A negative value is replaced too, which matches the test for a number above zero.

The second cause is the order of the lookup and the lock. existingOpeningVoucher runs before NextVoucherNumbers, which takes the numbering lock and holds it until the transaction ends. Suppose FirstSanadNum is NULL, there are no vouchers, and two stations both get 0 from the lookup. The first creates voucher 1 and stores 1 in the options. The second waits for the lock, receives number 2, reads 1 from the options, sees in the COUNT that voucher 1 exists, and so inserts voucher 2 as another opening voucher. Repeating the lookup once the lock is held makes the second station return the A_Num of voucher 1. This relies on each statement seeing what was committed before it, which the numbering itself probably needs as well.

I keep the first lookup, so the usual call, where the voucher exists, takes no numbering lock here. A lock in one caller would not be enough, because opening balances are posted for persons and also from the treasury procedures. After the second lookup the COUNT asks the same question again, so it can go: a voucher with the named number has already been returned. That assumes article numbers are never 0, which the lookup's own answer of 0 for none already assumes. Returning after NextVoucherNumbers leaves its numbers unused. This is harmless if they are derived from the stored vouchers, as is probably the case, but it should be checked.

Tests should post two balances with FirstSanadNum at 0 and expect one new HeadS row, both balances carrying its A_Num, and the options holding its M_Num. The same test with NULL, and with a positive number that has no voucher yet, guards the present behaviour. The race needs two PostgreSQL connections, the second blocked on the numbering lock until the first commits. Extra opening vouchers that a year already holds are not merged; a year still at 0 gets one more, and the options then name it.

@@ -95,19 +95,20 @@
 }
 
 // The opening voucher, made when missing: its number is FirstSanadNum when the options name
-// one, else the next voucher number, which the options then name.
+// one (a number above zero), else the next voucher number, which the options then name.
 int openingVoucherOrNew(Connection& c)
 {
     if (const int a = existingOpeningVoucher(c))
         return a;
     PostedVoucher v = NextVoucherNumbers(c);
-    const tavrik::db::Field first =
-        Query::scalar(c, QStringLiteral("SELECT MAX(FirstSanadNum) FROM Options"));
-    if (!first.isNull() && first.toInt() > 0 &&
-        Query::scalar(c, QStringLiteral("SELECT COUNT(*) FROM HeadS WHERE M_Num = :M"),
-                      {{QStringLiteral("M"), Value(first.toInt())}})
-                .toInt() == 0)
-        v.mNum = first.toInt();
+    // Another station may have made it while this one waited for the numbering lock; from here
+    // on the lock keeps others from making one.
+    if (const int a = existingOpeningVoucher(c))
+        return a;
+    const int named =
+        Query::scalar(c, QStringLiteral("SELECT MAX(FirstSanadNum) FROM Options")).toInt();
+    if (named > 0)
+        v.mNum = named;
     Query(c, QStringLiteral("INSERT INTO HeadS (A_Num, M_Num, User_Date, Fiexd, Balance, T_BEDEH, "
                             "T_BESTAN, Note) VALUES (:A, :M, :D, 0, 1, 0, 0, :N)"))
         .bind(QStringLiteral("A"), v.aNum)
@@ -115,7 +116,9 @@
         .bind(QStringLiteral("D"), tavrik::Clock::now())
         .bind(QStringLiteral("N"), QStringLiteral("سند افتتاحيه"))
         .exec();
-    Query(c, QStringLiteral("UPDATE Options SET FirstSanadNum = :M WHERE FirstSanadNum IS NULL"))
+    // A zero names no voucher either: left there, the next balance would make another one.
+    Query(c, QStringLiteral("UPDATE Options SET FirstSanadNum = :M WHERE "
+                            "COALESCE(FirstSanadNum, 0) <= 0"))
         .bind(QStringLiteral("M"), v.mNum)
         .exec();
     return v.aNum;
